The refusal tests for codecs and picture sizes let wrong advice through. Some codec rows match only part of the message, so a refusal could recommend a codec that the container also refuses, and the test would still pass. For picture sizes, only H.264 is checked to accept the size its refusal names. These messages tell the user what to change, so their advice has to be right. Wherever a refused row's message names codecs that work, the tests should confirm both the wording and that exactly those codecs are accepted. Every oversize row should confirm its named size is accepted and slightly larger is not.

The refusals tested here have two halves: they say what cannot be done, and they say what can be done instead. The tests check the first half well and the second half unevenly. For a refused codec row, the loop compares `e.subject` exactly and then looks for `c.message` anywhere in `e.what()`. That search is only as strong as the text a row happens to give.

Two rows stop before the advice. The MOV row with AV1 asks only for "MOV cannot hold AV1 video", and the WebM row with H.264 asks only for "WebM cannot hold H.264". Suppose the MOV refusal went on to recommend `--codec vp9`. The search would still find its fragment, and the row would pass, although the MP4 row's own text says that VP9 goes into MKV or WebM, which leaves MOV out.

Even the rows that spell out the advice only compare words. The WebM row with HEVC expects "--codec vp9 or av1 works for WebM", but the refused branch never asks `chooseVideoCodec` for VP9 or AV1 in WebM under the same lookup. The text and the behaviour are two separate facts, and this branch checks only one of them. Separate rows accept some of those combinations, but nothing ties them to the refusal that recommends them.

The picture limit test has the same weakness in another form. Each refused size is checked for the phrase "the largest of this shape is " followed by the row's size. After the loop, `fitsPictureLimit` is asked about 5968x5968 and 5970x5970, but only with the H.264 limit. The HEVC and AV1 rows name 5970x5970, and nothing there confirms that this size fits their limits or that the next even size does not.

I therefore want each refused row to carry its advice as data. `Case` gets a `works` vector of the codecs that remain usable for that container and lookup. From it a small helper, `worksText`, builds the expected phrase, with commas and a final " or ", in the form the complete messages already use. For MOV with AV1, `works` holds H.264 and HEVC, so the loop now requires "--codec h264 or hevc works for MOV".

I considered simply completing the short strings. That would close the wording gap, but the advice would still be compared only as text, and a consistent mistake in message and expectation would survive. With the codecs held as values, the same list can drive both the wording check and real calls to `chooseVideoCodec`. The existing message strings stay, since they also pin the first half of each refusal and, in the longer rows, the containers that would take the codec.

After the refusal has been checked, the loop goes through `videoCodecs()` and asks for each codec with the row's own container and lookup. A codec in `works` must be returned as asked, and any other must throw `HostError`. Checking both directions matters: a list that is too long fails on a refusal, and one that is too short fails because the missing codec is accepted. For WebM with `noSvtAv1`, this means VP9 is accepted while H.264, HEVC and AV1 are refused.

The row with `noOpus` needs care, because no choice of video codec helps when the container's audio encoder is missing. Its `works` stays empty, so the loop expects all four codecs to be refused. That follows from the contract of `chooseVideoCodec`, which throws when FFmpeg lacks the encoder for the container's audio. I do not require an advice phrase there, since there is no codec to name, and `worksText` is called only for a list that is not empty.

For picture sizes, I replace the `largest` string with two numbers, `largestWidth` and `largestHeight`. The string could be searched for but not passed to a function, which probably explains why the follow-up check repeated its numbers by hand for one codec. With numbers, the expected phrase is built from them, and the same values go to `fitsPictureLimit` and `checkPictureLimit` with the row's own codec. Zero marks a size that fits, so the null pointer and the comment warning about it go away.

Taking HEVC at 8192x8192, the present lines look for 5970x5970 in the message and stop there. The new lines also require that 5970x5970 is accepted and that 5972x5972 is refused. The arithmetic agrees with the refusal: 5970 squared is 35640900 samples, and if 5972x5972 fitted as well, the message would have named it. For H.264 the loop still asks about 5968x5968 and 5970x5970, so the check after it would only repeat the same questions and can move inside. The explanation that 5970 needs 374 macroblocks a side moves with it.

Asking `checkPictureLimit` as well as `fitsPictureLimit` is deliberate. The first is what actually refuses a size, and the second is the predicate beneath it or beside it; a user who follows the advice meets the first. Two pixels more on each side is the step the H.264 check already uses, so I keep it for the other codecs.

The failure output should stay readable now that one row makes several calls, so each follow-up request for a codec gets its own `SCOPED_TRACE`. An accepted codec is wrapped in `EXPECT_NO_THROW`, which keeps an unexpected refusal from ending the test before the later rows run. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the table now uses it by name. The comment on `Case` also has to say that accepted rows leave three members empty instead of two.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/media/AudioSource.h"
 
@@ -20,9 +22,22 @@
 bool noVpx(const char* name) { return std::strcmp(name, "libvpx-vp9") != 0; }
 bool noOpus(const char* name) { return std::strcmp(name, "libopus") != 0; }
 
+// The part of a refusal that names the codecs left to choose from, such as "--codec h264, hevc or
+// av1 works for MP4". Not for an empty list.
+std::string worksText(const std::vector<VideoCodec>& codecs, OutputKind kind) {
+    std::string text = "--codec ";
+    for (size_t i = 0; i < codecs.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == codecs.size() ? " or " : ", ";
+        }
+        text += codecInfo(codecs[i]).option;
+    }
+    return text + " works for " + describe(kind);
+}
+
 // One request and its outcome. For a refused row the error's subject must equal subject, while
 // message need only occur somewhere in the error's text, so a row may give just a part of it.
-// Accepted rows leave both empty and they are not read.
+// Accepted rows leave subject, message and works empty and they are not read.
 struct Case {
     OutputKind kind;
     // nullopt: no codec asked for, so the container's default is taken, VP9 for WebM and H.264 for
@@ -32,6 +47,9 @@
     std::optional<VideoCodec> expected;  // nullopt: refused
     const char* subject = "";
     const char* message = "";
+    // The codecs the container takes with this lookup, in the order the message names them; empty
+    // where no other codec helps.
+    std::vector<VideoCodec> works = {};
 };
 
 TEST(VideoCodec, ContainersTakeTheirCodecsAndRefuseTheRestNamingWhatWorks) {
@@ -47,16 +65,22 @@
         {OutputKind::Mkv, VideoCodec::Av1, everyEncoder, VideoCodec::Av1},
         {OutputKind::Webm, VideoCodec::Av1, everyEncoder, VideoCodec::Av1},
         {OutputKind::Webm, VideoCodec::Hevc, everyEncoder, std::nullopt, "--codec hevc",
-         "WebM cannot hold HEVC video; --codec vp9 or av1 works for WebM, and HEVC goes into MP4, MOV or MKV"},
+         "WebM cannot hold HEVC video; --codec vp9 or av1 works for WebM, and HEVC goes into MP4, MOV or MKV",
+         {VideoCodec::Vp9, VideoCodec::Av1}},
         {OutputKind::Mp4, VideoCodec::Vp9, everyEncoder, std::nullopt, "--codec vp9",
-         "MP4 cannot hold VP9 video; --codec h264, hevc or av1 works for MP4, and VP9 goes into MKV or WebM"},
-        {OutputKind::Mov, VideoCodec::Av1, everyEncoder, std::nullopt, "--codec av1", "MOV cannot hold AV1 video"},
-        {OutputKind::Webm, VideoCodec::H264, everyEncoder, std::nullopt, "--codec h264", "WebM cannot hold H.264"},
+         "MP4 cannot hold VP9 video; --codec h264, hevc or av1 works for MP4, and VP9 goes into MKV or WebM",
+         {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Av1}},
+        {OutputKind::Mov, VideoCodec::Av1, everyEncoder, std::nullopt, "--codec av1", "MOV cannot hold AV1 video",
+         {VideoCodec::H264, VideoCodec::Hevc}},
+        {OutputKind::Webm, VideoCodec::H264, everyEncoder, std::nullopt, "--codec h264", "WebM cannot hold H.264",
+         {VideoCodec::Vp9, VideoCodec::Av1}},
         {OutputKind::Mkv, VideoCodec::Av1, noSvtAv1, std::nullopt, "--codec av1",
-         "this FFmpeg has no libsvtav1 encoder for AV1; --codec h264, hevc or vp9 works for MKV"},
-        {OutputKind::Webm, VideoCodec::Av1, noSvtAv1, std::nullopt, "--codec av1", "--codec vp9 works for WebM"},
+         "this FFmpeg has no libsvtav1 encoder for AV1; --codec h264, hevc or vp9 works for MKV",
+         {VideoCodec::H264, VideoCodec::Hevc, VideoCodec::Vp9}},
+        {OutputKind::Webm, VideoCodec::Av1, noSvtAv1, std::nullopt, "--codec av1", "--codec vp9 works for WebM",
+         {VideoCodec::Vp9}},
         {OutputKind::Webm, std::nullopt, noVpx, std::nullopt, "WebM",
-         "this FFmpeg has no libvpx-vp9 encoder for VP9; --codec av1 works for WebM"},
+         "this FFmpeg has no libvpx-vp9 encoder for VP9; --codec av1 works for WebM", {VideoCodec::Av1}},
         {OutputKind::Mkv, VideoCodec::Vp9, noSvtAv1, VideoCodec::Vp9},
         {OutputKind::Webm, std::nullopt, noOpus, std::nullopt, "WebM", "no libopus encoder"},
     };
@@ -78,6 +102,19 @@
             // codec was asked for, the container where the default failed.
             EXPECT_EQ(e.subject, c.subject);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+            if (!c.works.empty()) {
+                EXPECT_NE(std::string(e.what()).find(worksText(c.works, c.kind)), std::string::npos) << e.what();
+            }
+        }
+        // The advice has to be true as well: with the same container and lookup, the codecs of
+        // works are accepted and the others refused.
+        for (VideoCodec codec : videoCodecs()) {
+            SCOPED_TRACE(std::string("then --codec ") + codecInfo(codec).option);
+            if (std::find(c.works.begin(), c.works.end(), codec) != c.works.end()) {
+                EXPECT_NO_THROW(EXPECT_EQ(chooseVideoCodec(c.kind, codec, c.lookup), codec));
+            } else {
+                EXPECT_THROW(chooseVideoCodec(c.kind, codec, c.lookup), HostError);
+            }
         }
     }
 }
@@ -95,24 +132,22 @@
     struct Limit {
         VideoCodec codec;
         int32_t width, height;
-        const char* largest;  // nullptr: fits
+        int32_t largestWidth = 0, largestHeight = 0;  // the size the refusal names; 0: fits
     };
     // H.264 counts whole 16x16 macroblocks, the others samples, hence the different answers for
     // one square: 373 x 16 = 5968, while 5970 x 5970 is not rounded to blocks.
     const Limit cases[] = {
-        {VideoCodec::H264, 8192, 4320, nullptr},        // 138240 macroblocks
-        {VideoCodec::H264, 8192, 8192, "5968x5968"},    // 373 x 373 macroblocks
-        {VideoCodec::Hevc, 8192, 8192, "5970x5970"},    // 35640900 samples
-        {VideoCodec::Vp9, 7680, 4320, nullptr},
-        {VideoCodec::Av1, 8192, 8192, "5970x5970"},
-        {VideoCodec::Av1, 8192, 4320, nullptr},
+        {VideoCodec::H264, 8192, 4320},              // 138240 macroblocks
+        {VideoCodec::H264, 8192, 8192, 5968, 5968},  // 373 x 373 macroblocks
+        {VideoCodec::Hevc, 8192, 8192, 5970, 5970},  // 35640900 samples
+        {VideoCodec::Vp9, 7680, 4320},
+        {VideoCodec::Av1, 8192, 8192, 5970, 5970},
+        {VideoCodec::Av1, 8192, 4320},
     };
     for (const Limit& c : cases) {
         SCOPED_TRACE(std::string(codecInfo(c.codec).label) + " " + std::to_string(c.width) + "x" +
                      std::to_string(c.height));
-        // Must come before the message check, where adding a null pointer to a std::string would
-        // be undefined.
-        if (c.largest == nullptr) {
+        if (c.largestWidth == 0) {
             EXPECT_NO_THROW(checkPictureLimit(c.codec, c.width, c.height));
             continue;
         }
@@ -121,16 +156,18 @@
             ADD_FAILURE() << "not refused";
         } catch (const HostError& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(std::string("the largest of this shape is ") + c.largest), std::string::npos)
-                << message;
-        }
-    }
-    // The size named fits, and two more pixels a side would not.
-    const PictureLimit& h264 = codecInfo(VideoCodec::H264).limit;
-    EXPECT_TRUE(fitsPictureLimit(h264, 5968, 5968));
-    // 5970 / 16 is 373.125, so each side needs 374 macroblocks: 374 x 374 = 139876, against 373 x
-    // 373 = 139129 for the size that fits.
-    EXPECT_FALSE(fitsPictureLimit(h264, 5970, 5970));
+            const std::string largest = std::to_string(c.largestWidth) + "x" + std::to_string(c.largestHeight);
+            EXPECT_NE(message.find("the largest of this shape is " + largest), std::string::npos) << message;
+        }
+        // The size named fits the codec's own limit, and two more pixels a side would not. For
+        // H.264, 5970 / 16 is 373.125, so each side needs 374 macroblocks: 374 x 374 = 139876,
+        // against 373 x 373 = 139129 for the size that fits.
+        const PictureLimit& limit = codecInfo(c.codec).limit;
+        EXPECT_TRUE(fitsPictureLimit(limit, c.largestWidth, c.largestHeight));
+        EXPECT_FALSE(fitsPictureLimit(limit, c.largestWidth + 2, c.largestHeight + 2));
+        EXPECT_NO_THROW(checkPictureLimit(c.codec, c.largestWidth, c.largestHeight));
+        EXPECT_THROW(checkPictureLimit(c.codec, c.largestWidth + 2, c.largestHeight + 2), HostError);
+    }
 }
 
 TEST(VideoCodec, EveryPresetNameHasASpeedForEachEncoder) {
